The scrolling box around the body of `CustomModalForm` can end up with the wrong height. If the body's content grows or shrinks while the form keeps its own size, as in a short window, the box keeps its old height: it scrolls content that it should show in full, or leaves empty space. The box's height is also measured at the frame's preferred width, even when the form is laid out narrower or wider. The box should always match its current content at the width it really has, within the existing 100 to 600 limits. The preferred size of the form must not change.

The body's box gets its size in one place, `resizeEvent`, which calls `_bodyBox->setFixedSize` with `std::max(baseWidth, width())` and `bodyBoxHeight()`. That height depends on two inputs, the content of `_bodyContent` and a width, and the present code mishandles both. It does not follow the content when the content changes without a resize, and it takes a width that is not necessarily the width of the box.

The first fault comes from `eventFilter`. When `_bodyContent` receives a `QEvent::LayoutRequest`, the form calls `updateGeometry()` and does nothing else. That tells the form's parent that the size hint may have changed, and the box is corrected only if the parent then gives the form a different size. Qt sends no resize event to a widget whose geometry stays the same, so in that case `resizeEvent` never runs and the box keeps the height computed for the old content.

The form keeps its size exactly where the outer scroll area matters, in a window too short for the whole box. Take a form 400 wide and 300 high, with content that needs 450. The box is 400 by 450 and the outer area scrolls it. If the content grows to 550, the preferred height rises to 550, but a parent limited to 300 leaves the form at 300. Today the box stays at 450, so the inner area has to scroll the missing 100 inside a box that is itself being scrolled. With the box fitted again on the layout request, it becomes 550 high and only the outer area scrolls. The reverse case is as wrong: content that shrinks from 550 to 350 leaves 200 of useless scrolling below it.

The second fault is in the width. `bodyBoxHeight()` measures at `std::max(baseWidth, frameWidth())`, whereas `resizeEvent` makes the box `std::max(baseWidth, width())` wide. The two agree when the form gets its preferred width. With a text scale of 1.3, `frameWidth()` is 520, and a form laid out at 440 gets a box 440 wide whose height was measured for 520. Suppose that wrapped text needs 260 at 520 and 310 at 440: the present box is 440 by 260 and scrolls 50 internally, although 310 is well under the limit of 600. Measured at its own width, it becomes 440 by 310. A form wider than its preferred width has the opposite error, a box that is too tall for its text.

Both faults go away if the width and the height of the box are computed together from one form width. I therefore put that computation into a local helper, `boxSizeFor`, which applies the `baseWidth` floor once, measures the content at the resulting width and clamps the height. A second small helper, `fitBodyBox`, applies the result to the scroll area, so that `resizeEvent` and `eventFilter` cannot drift apart. The clamp limits move to two named constants with the values they have now, 100 and 600.

`bodyBoxHeight()` is public and `sizeHint` uses it, so its meaning has to stay as it is: the height of the box at the frame's preferred width. It now passes `frameWidth()` to `boxSizeFor` and returns the height, which is the same arithmetic as before. Making it read `width()` instead would be shorter, but the size hint would then depend on the size the form currently has. A form first laid out narrow would go on asking for the height of the narrow layout, and a form not yet laid out would measure at a default width that means nothing.

I also considered calling the whole resize handler from the event filter. That would rebuild the mask and move the outline on each layout request, although both depend on the form's size alone, which has not changed. Only the box depends on the content, so only the box is fitted again. Both helpers stay in the unnamed namespace, because the class declaration needs no new member: `_bodyBox->widget()` already gives the content that has to be measured.

The order of events needs some care. Qt lets the content's layout process a `LayoutRequest` before object event filters run, and the layout's cached hints are invalidated when the request is posted, so the measurement inside `eventFilter` sees the new content. Fitting the box resizes the content, but a resize does not post another layout request to it, and `setFixedSize` does nothing when the size is unchanged. I see no loop here. The event is still passed on through `QWidget::eventFilter`, as today.

`updateGeometry()` remains after the fit. When the parent can give the form a new size, `resizeEvent` follows and fits the box again at the final width, which is harmless. When the parent cannot, the first fit is the one that counts. A layout request may also arrive before the form is first shown, while `width()` is still a default. The box then takes a provisional size, and the resize event that Qt delivers on showing replaces it. I do not skip hidden forms, because a form hidden and shown again at the same size would otherwise bring back a stale box.

Some results must not move. A text scale of 0.9 gives a preferred width of 360, and the content is still measured at 400 because of the floor. The existing tests build forms around blocks of 100 by 50 with margins of 5 and 100 by 1000 with margins of 10. If those blocks report a fixed hint, as their construction suggests, the content heights are 60 and 1020, and the box is still 100 and 600 high. The form's preferred width and height are computed from the same values as before.

The comments have to follow. The description at the top says that `resizeEvent` applies the sizes to the children, which is no longer the whole story, and the note about a scale below 1 belongs with the width floor in the helper. The remark that the fixed size holds against the outer area's resizable mode moves to the place where the fixed size is now set.

A test should pin down both faults. For the first, it should show a form at a fixed 400 by 300, change the body's hint so that the content goes from 450 to 550, process the posted events, and expect `bodyBox()->height()` to be 550 while the form is still 300 high. Shrinking the content to 350 should then give 350. For the second, a body whose height depends on its width should be placed in a form resized away from `frameWidth()`, and the box height should equal the content's height at the box's own width, while `sizeHint()` is the same before and after the resize.

@@ -2,7 +2,9 @@
  * Builds and sizes a scrolling frame around a body widget. Two scroll areas are nested: the inner
  * one holds the body and is limited in height, the outer one fills the form and takes over when
  * the form is shorter than the inner box. sizeHint derives from the text scale and the body's
- * content, and resizeEvent applies the sizes to the children and the rounded mask.
+ * content at the preferred width. resizeEvent applies the sizes to the children and the rounded
+ * mask. The inner box is measured at the width it really gets, and is fitted again whenever the
+ * body's layout changes, since the form itself may keep its size then.
  */
 #include "common/desktop/modal/CustomModalForm.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr qreal formRadius = 8;
+// Height limits of the body's box: shorter content leaves space, taller content scrolls in it.
+constexpr int minBoxHeight = 100;
+constexpr int maxBoxHeight = 600;
 
 QScrollArea *transparentScrollArea(QWidget *parent)
 {
@@ -39,6 +44,24 @@
     // width; other content reports its fixed hint.
     return content->hasHeightForWidth() ? content->heightForWidth(width)
                                         : content->sizeHint().height();
+}
+
+// The size of the body's box in a form `formWidth` wide. Width and height are computed together,
+// so that the height is always the one the content needs at the box's own width.
+QSize boxSizeFor(const QWidget *content, int formWidth)
+{
+    // The box is never narrower than the base width: with a text scale of 0.9 the frame is 360
+    // wide, but the content is still laid out and measured at 400.
+    const int width = std::max(CustomModalForm::baseWidth, formWidth);
+    return {width, std::clamp(contentHeight(content, width), minBoxHeight, maxBoxHeight)};
+}
+
+// Sizes `box` for its present content in a form `formWidth` wide.
+void fitBodyBox(QScrollArea *box, int formWidth)
+{
+    // The fixed size holds against the outer area's resizable mode: a box of 450 in a form 300
+    // high scrolls instead of being squeezed.
+    box->setFixedSize(boxSizeFor(box->widget(), formWidth));
 }
 } // namespace
 
@@ -80,10 +103,9 @@
 
 int CustomModalForm::bodyBoxHeight() const
 {
-    // With a scale below 1, say 0.9, the frame is 360 wide but the content is still measured at
-    // 400, the least width resizeEvent gives the box.
-    const int width = std::max(baseWidth, frameWidth());
-    return std::clamp(contentHeight(_bodyContent, width), 100, 600);
+    // The preferred height, so it is measured at the preferred width and not at the current one:
+    // the size hint must not depend on the size the form happens to have.
+    return boxSizeFor(_bodyContent, frameWidth()).height();
 }
 
 QSize CustomModalForm::sizeHint() const
@@ -94,18 +116,21 @@
 bool CustomModalForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A change in the body's layout alters the height hint, so the form's own parent must be told
-    // to ask for it again. The event is passed on and still reaches the content.
-    if (watched == _bodyContent && event->type() == QEvent::LayoutRequest)
+    // to ask for it again. The parent may leave the form's size as it is (in a window shorter
+    // than the box, for one), and no resizeEvent follows then, so the box is fitted here as well.
+    // The event is passed on and still reaches the content.
+    if (watched == _bodyContent && event->type() == QEvent::LayoutRequest) {
+        fitBodyBox(_bodyBox, width());
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CustomModalForm::resizeEvent(QResizeEvent *)
 {
     _frameScroll->setGeometry(rect());
-    // The fixed size holds against the outer area's resizable mode: a box of 450 in a form 300
-    // high scrolls instead of being squeezed.
-    _bodyBox->setFixedSize(std::max(baseWidth, width()), bodyBoxHeight());
+    // Measured at the form's actual width, which may differ from frameWidth().
+    fitBodyBox(_bodyBox, width());
     _outline->setGeometry(rect());
     _outline->raise();
     // The mask cuts the children at the corners too, and depends on the size, so it is rebuilt at
